When one of the 1099-MISC, 1099-K or 1099-LTC drawings stops matching its golden file, the failure compares two whole byte arrays and adds only the file's name. It does not say which drawing call moved, on which sheet, or under which transform and font, so someone has to compare the files by hand.

A mismatch should name the first differing line, the sheet, the transform and font in force there, and both versions of that line. A drawing that ends early or runs on should also be clear. The golden files and what counts as a match must stay as they are.

The test joins the recorded log with line ends, converts it to UTF-8 and hands it straight to printtest::ExpectGolden with the name in c.golden. That helper is a plain EXPECT_EQ of two byte arrays, with the file name streamed after it. The check is exact, and that is right for a golden test, but its failure is nearly useless. The byte arrays are probably printed as containers of single characters, so the output either stops near the top of the file or is too long to read.

The information a maintainer wants is already in the log. A text line gives a position, but the recorder writes coordinates untransformed, so the position means something only together with the last transform line above it. For text, the font line matters in the same way. The sheet comes from the page line that Start writes. All three can lie far above the line that changed, so a bare line number would still leave somebody scrolling upwards.

I therefore want a function that takes the golden bytes and the drawn bytes, walks their common beginning line by line, and remembers the page count, the paper, the last transform and the last font. At the first line that differs it returns a short text with those facts and both versions of the line. Equal inputs give an empty result.

Take a golden text whose sixth line is text 5.00,6.00 "A", on the second sheet, which is legal, and suppose the program now draws that text at 5.00,7.00. At present the failure shows two byte arrays and the file name. With the new function it also says "first difference at line 6, page 2 (legal)", then the font line in force, then the golden line and the drawn line one under the other. The move by one unit can be read at once.

A page line has to clear the remembered transform and font. Start constructs a new painter for each sheet, and that painter starts from default state, so a transform from the sheet before says nothing about the current one. Reporting it would be worse than reporting nothing, because a reader would combine it with the coordinates and get a wrong place.

The second example is a drawing that stops early. If the golden text is document B, page letter, finish, and the drawn text lacks finish, the common part is two lines long. The report names line 3 on page 1 and shows "finish" against "(no more lines)". The opposite case, in which the program draws more than the golden text holds, works the same way with the sides exchanged. A golden file that is missing reads as empty, so the difference is at line 1, before the first page.

Splitting on the line end needs some care. The joined log ends with a line end, so a plain split yields one empty entry after the last real line, and an early end would then look like a difference against an empty line. I drop that entry. The price is that two texts which differ only in the closing line end have equal line lists although their bytes differ. That case gets its own sentence, because otherwise the function would announce a difference at a line that neither side has.

I split the joined bytes and not the log list itself. An entry could in principle contain a line end inside a text item, and then the index in the list would no longer be the line number in the file. With the bytes, the reported number is the one an editor shows for the golden file. Comparing bytes also avoids decoding the golden file, so the search sees the same content as the exact check does.

The obvious alternative is to put this into ExpectGolden, but that helper serves other printing tests whose golden files are probably raw printer jobs, where page and transform lines mean nothing. The knowledge of this log format belongs next to the recorder. A second EXPECT on the result would also work, but it would turn one mismatch into two failures. SCOPED_TRACE attaches the text to the failure that ExpectGolden raises and prints nothing when the check passes.

The existing check stays the judge. The function only explains, so a fault in it cannot make a wrong drawing pass. With FV_UPDATE_GOLDEN set, ExpectGolden writes the file instead of comparing. The function then still reads the old file and builds a text, but without a failure nobody sees it, so updating works as before.

The search depends on how the recorder begins its lines. If someone renamed the transform line in updateState, the golden files would be regenerated and the report would silently lose its transform. I therefore give the page, transform and font prefixes one constant each, and both the recorder and the search use them. The recorded text must stay character for character the same: "page " followed by letter or legal, "transform " followed by six numbers, and "font " followed by the family and sizes. Otherwise the golden files would no longer match.

Sheets are counted from the top of the file and not from each document line. One log may hold several documents, since every target the callback makes appends to the same list. A running count is unambiguous next to a line number, and it keeps the report to a single number. When the page line itself differs, for example letter against legal, the report names the sheet before it, and the two lines show what happened.

The tests should pin the exact report for a difference on a second sheet, with a transform on the first sheet that must not appear. They should also cover both directions of an early end, the empty golden text, equal texts and the lone closing line end. These need only byte strings, so they can be plain tests without the program started. I compare as std::string so that a failure in them is itself readable.

One more test should go through the real recorder, because hand-written strings would not notice a recorder that no longer writes its prefixes. It records two documents that are the same except for the x of a rectangle on a legal second sheet, drawn after a translate by 10 and 5. The report must name page 2 (legal), the transform 1.00 0.00 0.00 1.00 10.00 5.00, and the rectangles at 12.00 and 12.50. I check these parts with contains and not the whole text, because the font line would be the painter's default font, which can differ between machines. This test uses the existing fixture, since a painter probably needs the application to be running.

@@ -1,7 +1,8 @@
 // The drawing calls of a form-image run (copy B from the built-in templates) of 1099-MISC,
 // 1099-K and 1099-LTC, recorded as text by a page target whose paint engine writes down every
 // primitive, text and state change instead of drawing it. One file a form: the known good
-// output of this program; any change to where a form's template or values land shows here.
+// output of this program; any change to where a form's template or values land shows here, and
+// the failure names the first line that differs with the sheet, transform and font it falls under.
 // Text positions come from the metrics of the Liberation faces the named faces resolve to.
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -27,12 +28,68 @@
 // on that device turns the drawing into engine calls. Target and engine append to one QStringList
 // that the test owns, so page marks and drawing lines fall in the order they happen. That list
 // must outlive the target. Each page gets a new painter on the same device, and the old one has to
-// be ended first. The joined list is then compared with the form's golden text.
+// be ended first. The joined list is then compared with the form's golden text; FirstDifference
+// only explains a mismatch, the comparison itself is of the whole bytes.
 QString Num(qreal v) { return QString::number(v, 'f', 2); }
 QString Pt(const QPointF& p) { return Num(p.x()) + "," + Num(p.y()); }
 // Top left corner, then size: a 30 by 5 rectangle at 10,20 reads "10.00,20.00 30.00x5.00".
 QString Rect(const QRectF& r) {
   return Pt(r.topLeft()) + " " + Num(r.width()) + "x" + Num(r.height());
+}
+
+// How the lines begin that tell where a drawing call falls. The recorder writes them and
+// FirstDifference looks for them, so both take them from here. The golden files hold them too.
+constexpr char kPageMark[] = "page ";
+constexpr char kTransformMark[] = "transform ";
+constexpr char kFontMark[] = "font ";
+
+// The lines of a drawing without their line ends; none for an empty drawing.
+QList<QByteArray> Lines(const QByteArray& drawing) {
+  if (drawing.isEmpty()) return {};
+  QList<QByteArray> lines = drawing.split('\n');
+  // The last line end closes a line and does not open another one.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Tells where `drawn` first departs from `golden`: the line of the file, the sheet, the transform
+// and font in force there, and the line on both sides. Empty when the two are equal. Sheets are
+// counted through the whole file, not anew for each document.
+QByteArray FirstDifference(const QByteArray& golden, const QByteArray& drawn) {
+  if (golden == drawn) return {};
+  const QList<QByteArray> want = Lines(golden);
+  const QList<QByteArray> got = Lines(drawn);
+  const qsizetype common = qMin(want.size(), got.size());
+  int page = 0;
+  QByteArray paper, transform, font;
+  qsizetype i = 0;
+  for (; i < common && want[i] == got[i]; ++i) {
+    const QByteArray& line = want[i];
+    if (line.startsWith(kPageMark)) {
+      ++page;
+      paper = line.mid(sizeof(kPageMark) - 1);
+      // Each sheet has a new painter, so the state of the sheet before no longer holds.
+      transform.clear();
+      font.clear();
+    } else if (line.startsWith(kTransformMark)) {
+      transform = line;
+    } else if (line.startsWith(kFontMark)) {
+      font = line;
+    }
+  }
+  if (i == want.size() && i == got.size()) return "only the line end after the last line differs";
+
+  QByteArray where = "first difference at line " + QByteArray::number(i + 1);
+  if (page > 0)
+    where += ", page " + QByteArray::number(page) + " (" + paper + ")";
+  else
+    where += ", before the first page";
+  if (!transform.isEmpty()) where += "\n  under " + transform;
+  if (!font.isEmpty()) where += "\n  under " + font;
+  // A side that has ended has no line to show.
+  where += "\n  golden: " + want.value(i, "(no more lines)");
+  where += "\n  drawn:  " + got.value(i, "(no more lines)");
+  return where;
 }
 
 // Writes every call it gets to `log`, one line each.
@@ -56,14 +113,14 @@
       // Scale and shear first, then the shift: doubling the size and moving by 10,5 reads "2.00
       // 0.00 0.00 2.00 10.00 5.00".
       const QTransform t = s.transform();
-      *log_ << "transform " + Num(t.m11()) + " " + Num(t.m12()) + " " + Num(t.m21()) + " " +
+      *log_ << kTransformMark + Num(t.m11()) + " " + Num(t.m12()) + " " + Num(t.m21()) + " " +
                    Num(t.m22()) + " " + Num(t.dx()) + " " + Num(t.dy());
     }
     if (f & DirtyFont) {
       // Qt gives -1 for whichever size was not set, so a font set to 10 points shows "10.00pt
       // -1px". Writing both tells the two ways of sizing apart.
       const QFont font = s.font();
-      *log_ << QString("font %1 %2pt %3px w%4%5")
+      *log_ << kFontMark + QString("%1 %2pt %3px w%4%5")
                    .arg(font.family(), Num(font.pointSizeF()))
                    .arg(font.pixelSize())
                    .arg(font.weight())
@@ -230,7 +287,7 @@
     // The size comes before the painter, which reads it as it begins. The new painter also starts
     // from default state, so nothing set on the last page carries over.
     device_.SetLegal(legal);
-    *log_ << QString("page %1").arg(legal ? "legal" : "letter");
+    *log_ << kPageMark + QString(legal ? "legal" : "letter");
     painter_ = std::make_unique<QPainter>(&device_);
   }
   QStringList* log_;
@@ -366,7 +423,10 @@
     ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     // Matches a whole entry, so text drawn on a page that merely includes the word does not count.
     EXPECT_TRUE(log.contains("finish"));
-    printtest::ExpectGolden((log.join('\n') + '\n').toUtf8(), c.golden);
+    const QByteArray drawn = (log.join('\n') + '\n').toUtf8();
+    // Shown only with a failure of the comparison, which by itself names no line.
+    SCOPED_TRACE(FirstDifference(printtest::Golden(c.golden), drawn).toStdString());
+    printtest::ExpectGolden(drawn, c.golden);
 
     delete w;
     // Deletes whatever was queued with deleteLater before the next form opens. processEvents alone
@@ -376,4 +436,68 @@
   }
 }
 
+// The transform of the first sheet must not be reported for a line on the second.
+TEST(FirstDifferenceTest, NamesLineSheetStateAndBothSides) {
+  const QByteArray before =
+      "document B\n"
+      "page letter\n"
+      "transform 2.00 0.00 0.00 2.00 10.00 5.00\n"
+      "page legal\n"
+      "font Sans 10.00pt -1px w400\n";
+  EXPECT_EQ(FirstDifference(before + "text 5.00,6.00 \"A\"\nfinish\n",
+                            before + "text 5.00,7.00 \"A\"\nfinish\n")
+                .toStdString(),
+            "first difference at line 6, page 2 (legal)\n"
+            "  under font Sans 10.00pt -1px w400\n"
+            "  golden: text 5.00,6.00 \"A\"\n"
+            "  drawn:  text 5.00,7.00 \"A\"");
+}
+
+TEST(FirstDifferenceTest, ShowsWhichSideEndsEarly) {
+  const QByteArray whole = "document B\npage letter\nfinish\n";
+  const QByteArray cut = "document B\npage letter\n";
+  EXPECT_EQ(FirstDifference(whole, cut).toStdString(),
+            "first difference at line 3, page 1 (letter)\n"
+            "  golden: finish\n"
+            "  drawn:  (no more lines)");
+  EXPECT_EQ(FirstDifference(cut, whole).toStdString(),
+            "first difference at line 3, page 1 (letter)\n"
+            "  golden: (no more lines)\n"
+            "  drawn:  finish");
+  // A golden file that is missing reads as empty.
+  EXPECT_EQ(FirstDifference(QByteArray(), whole).toStdString(),
+            "first difference at line 1, before the first page\n"
+            "  golden: (no more lines)\n"
+            "  drawn:  document B");
+}
+
+TEST(FirstDifferenceTest, IsEmptyOnlyForEqualBytes) {
+  EXPECT_TRUE(FirstDifference("finish\n", "finish\n").isEmpty());
+  EXPECT_EQ(FirstDifference("finish\n", "finish").toStdString(),
+            "only the line end after the last line differs");
+}
+
+// The same search over what the recorder really writes, so that the two agree on the marks.
+TEST_F(GoldenDrawingTest, FirstDifferenceReadsTheRecordersOwnLines) {
+  auto record = [](qreal x) {
+    QStringList log;
+    TRecordingTarget target(&log, "B", false);
+    target.Painter().drawRect(QRectF(0, 0, 10, 10));
+    target.NewPage(true);
+    target.Painter().translate(10, 5);
+    target.Painter().drawRect(QRectF(x, 20, 30, 5));
+    target.Finish();
+    return QByteArray((log.join('\n') + '\n').toUtf8());
+  };
+  EXPECT_TRUE(FirstDifference(record(12), record(12)).isEmpty());
+  // The font is the painter's default one and differs between machines, so only the other parts
+  // are checked.
+  const QByteArray where = FirstDifference(record(12), record(12.5));
+  EXPECT_TRUE(where.contains("page 2 (legal)")) << where.toStdString();
+  EXPECT_TRUE(where.contains("under transform 1.00 0.00 0.00 1.00 10.00 5.00"))
+      << where.toStdString();
+  EXPECT_TRUE(where.contains("golden: rect 12.00,20.00 30.00x5.00")) << where.toStdString();
+  EXPECT_TRUE(where.contains("drawn:  rect 12.50,20.00 30.00x5.00")) << where.toStdString();
+}
+
 }  // namespace golden_drawing_test
